The fixture for the tile batching tests can only make a sheet with one tile, and its quads always use tile 0. The drawing tests built on it work with one sheet and one layer at a time. A mix-up between layers, between sheets sharing a layer, or between tile numbers could therefore slip through.

Please cover mixed use: returning to an earlier layer, the draw-call threshold applying to each layer separately, a layer that gets no quads in a later frame, two sheets on one layer, and the tile, matrix and colours that reach the graphics. Existing checks must stay.

AtlasData exists to keep quads apart: by sheet, because each sheet has its own texture, and by layer, because each layer has its own sprite. The fixture makes that separation hard to test. Its sheet() helper builds a 4 × 4 bitmap with a single region, and its quad() helper passes the literal tile 0 to prepareTile. A test that wants a second tile has to bypass both helpers.

The drawing tests follow the same narrow pattern. The clean-batch test appends to layer 4 and looks at layer 4, and the shorter-frame test appends to layer 10 and looks at layer 10. If a flush drew every batch into one sprite, or if a batch mixed the quads of two layers, a test with a single layer would have little chance of noticing.

I start with the helpers, because the new cases depend on them. sheet() takes a tile count that defaults to 1, and quad() takes a tile number as a last parameter that defaults to 0. For the default count the bitmap is 4 * 1 = 4 pixels wide and the only region is at x 0, which is exactly what the helper builds today. With sheet(3) the bitmap is 12 × 4 and the regions start at x 0, 4 and 8, so they become tiles 0, 1 and 2.

I could write a second helper for sheets with several tiles instead, but it would repeat the bitmap and region set-up for no gain. Defaults leave the present calls alone and keep one place that says what a test sheet looks like. Putting the tile last in quad() is a little awkward when a call also has to spell out angle 0, but any other position would change the meaning of existing calls.

The first new case is about returning to a layer. One sheet gets quads on layers 3, 5 and 3 again. Each quad is eleven values, so layer 3 should hold 22 values and layer 5 should hold 11. Checking only the counts would miss swapped contents, so I also check the x and the tile number of each quad, which sit at offsets 0 and 2 of its eleven values. The batch for layer 3 must still be the same Layer object, and the sheet's _layer must point back to it.

The second case is the threshold. Atlas documents drawCallThreshold as the number of values a layer batch may hold before it is drawn at once, so the count belongs to a layer and not to the whole sheet. Reaching the default of 25000 takes thousands of quads, which makes an interleaved case clumsy. The threshold is a public static that can be assigned, so I set it to 30 for this one test.

With 30, two quads on layer 10 and two on layer 5 give 22 values in each batch and 44 in the sheet. If the sheet's total were what counted, something would already have been drawn at that point. Since the limit is per layer, both sprites must still be without batches. A third quad on layer 10 brings its batch to 33 values, which passes 30, so that batch alone is drawn with three quads, while layer 5 keeps its 22 values and stays dirty. A later render() then draws the two waiting quads.

I choose 30 rather than 22 or 33 on purpose. No whole number of quads adds up to exactly 30 values, so the case says nothing about what happens when a batch is exactly as large as the threshold. That is a separate question, and this case is only about whose values are counted.

Lowering a static value raises the question of cleanup. The fixture's TearDown only resets the world today. The world's own reset probably restores the engine's statics, but I don't want the other tests to depend on that for a value that this file assigns. The fixture therefore remembers the threshold when it is constructed and writes it back in TearDown, which also runs when an ASSERT ends the test early.

The shorter-frame test gets a second layer. In its first frame it now also puts a quad on layer 4, and its second frame only uses layer 10. After clear() and the second render(), layer 4's graphics must be empty. This covers a whole layer going quiet, beside the existing check that a shrinking batch loses its stale tail.

The clean-batch test gets a complementary step. After the second renderData() has drawn nothing, I append a quad on layer 6 and flush once more. Layer 6 must have one batch and layer 4 must still have one, so a new quad on one layer does not cause another layer to be drawn again.

For two sheets on one layer, counting Tiles commands is not enough, because a count of two could come from the same sheet drawn twice. Each Command carries the Tilesheet it draws from, so a small helper, batchesFrom, counts the commands of one given sheet. The test flushes only the first sheet and expects one batch from it and none from the second, whose eleven values are still waiting. After the static render() each sheet has exactly one batch, and the sprite holds three quads in total. I don't check which sheet is drawn first, since that order is not what this case is about.

The last case looks at what arrives in Graphics. A quad with tile 2 at (6, 7), with scales 2 and 3 and angle 0, must be recorded with a = 2, d = 3 and b = c = 0, along with its colours and alpha. A second quad must arrive with tile 1. Graphics::Quad stores floats, so I use 0.25, 0.5, 0.75 and 0.125, which a float represents exactly, and the checks need no tolerance. The colours are all different, so a swapped channel would show.

All of this stays in the tests, and no engine behaviour needs to change. The expectations follow from the documented layout of eleven values, from the documented threshold and from what the existing cases establish about dirty and clean batches. I keep the existing checks as they are, and the added steps only come before or after them.

@@ -46,27 +46,43 @@
 // getSpriteByLayer returns the same sprite for a layer on each call, so counts taken here
 // accumulate across flushes until AtlasData::clear().
 Drawn drawnOnLayer(int layer) { return drawn(*AtlasData::getSpriteByLayer(layer)->get_graphics()); }
+// The Tiles commands on a layer that draw from the given sheet, so that the batches of two sheets
+// on one layer can be told apart.
+int batchesFrom(const rt::Ref<AtlasData>& data, int layer) {
+    auto tilesheet = gfxtest::fieldOf<nme::display::Tilesheet>(data, "_tilesheet");
+    const Graphics& g = *AtlasData::getSpriteByLayer(layer)->get_graphics();
+    int batches = 0;
+    for (const auto& c : g.commands())
+        if (c.kind == Graphics::Command::Tiles && c.sheet == tilesheet) ++batches;
+    return batches;
+}
 
 class AtlasDataTest : public testing::Test {
 protected:
     void SetUp() override { world = std::make_unique<gfxtest::World>(200, 100, false); }
-    void TearDown() override { world.reset(); }
-
-    // A 4 × 4 sheet with one whole-image tile.
-    rt::Ref<AtlasData> sheet() {
+    void TearDown() override {
+        // The threshold is static, so a test that lowers it must not pass it on to the next one.
+        Atlas::drawCallThreshold = threshold;
+        world.reset();
+    }
+
+    // A sheet of 4 × 4 tiles side by side; a single tile is the whole image.
+    rt::Ref<AtlasData> sheet(int tiles = 1) {
         // A sheet built straight from a bitmap rather than an asset id, so it is not pooled; its
-        // single region becomes tile 0.
-        auto data = rt::make<AtlasData>(rt::make<BitmapData>(4, 4, true, int(0xFFFF0000)));
-        data->createRegion(rt::make<Rectangle>(0, 0, 4, 4));
+        // regions become tiles 0, 1, 2, ... from left to right.
+        auto data = rt::make<AtlasData>(rt::make<BitmapData>(4 * tiles, 4, true, int(0xFFFF0000)));
+        for (int i = 0; i < tiles; ++i) data->createRegion(rt::make<Rectangle>(4 * i, 0, 4, 4));
         return data;
     }
-    void quad(AtlasData& data, int layer, double x = 0, double angle = 0) {
-        // The arguments are tile 0, then x, y 0, the layer, scale 2 and 3, the angle and four
+    void quad(AtlasData& data, int layer, double x = 0, double angle = 0, int tile = 0) {
+        // The arguments are the tile, then x, y 0, the layer, scale 2 and 3, the angle and four
         // trailing 1s. At angle 0 this gives a = 2 and d = 3.
-        data.prepareTile(0, {x, 0, layer, 2, 3, angle, 1, 1, 1, 1});
+        data.prepareTile(tile, {x, 0, layer, 2, 3, angle, 1, 1, 1, 1});
     }
 
     std::unique_ptr<gfxtest::World> world;
+    // The draw-call threshold as it was before the test.
+    const int threshold = Atlas::drawCallThreshold;
 };
 
 TEST_F(AtlasDataTest, QuadHoldsElevenValuesAndTheExactMatrixAtAngleZero) {
@@ -113,6 +129,30 @@
     EXPECT_EQ(batch->index, 11);
 }
 
+TEST_F(AtlasDataTest, ReturningToALayerAppendsToItsWaitingBatch) {
+    auto data = sheet(2);
+    // The layers alternate 3, 5, 3. The third quad must join the first one in layer 3's batch and
+    // leave layer 5's batch alone.
+    quad(*data, 3, 1);
+    auto three = gfxtest::batchOf(data, 3);
+    ASSERT_TRUE(three);
+    quad(*data, 5, 2, 0, 1);
+    quad(*data, 3, 3, 0, 1);
+    auto five = gfxtest::batchOf(data, 5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(gfxtest::batchOf(data, 3), three);
+    EXPECT_EQ(gfxtest::fieldOf<Layer>(data, "_layer"), three);
+    ASSERT_EQ(three->index, 22);
+    ASSERT_EQ(five->index, 11);
+    // x is value 0 of a quad and the tile is value 2; layer 3's second quad starts at 11.
+    EXPECT_EQ(three->data[0], 1);
+    EXPECT_EQ(three->data[2], 0);
+    EXPECT_EQ(three->data[11], 3);
+    EXPECT_EQ(three->data[13], 1);
+    EXPECT_EQ(five->data[0], 2);
+    EXPECT_EQ(five->data[2], 1);
+}
+
 TEST_F(AtlasDataTest, BatchIsDrawnAtOnceOnlyAfterPassingTheThreshold) {
     auto data = sheet();
     // 2272 quads × 11 = 24992 values, which is still within the threshold of 25000, so nothing is
@@ -144,8 +184,36 @@
     EXPECT_EQ(all.quads, 2278u);
 }
 
+TEST_F(AtlasDataTest, TheThresholdCountsEachLayerOnItsOwn) {
+    auto data = sheet();
+    Atlas::drawCallThreshold = 30;
+    // Two quads per layer are 22 values in each batch. The sheet holds 44 values in all, but no
+    // single batch has passed 30.
+    for (int i = 0; i < 2; ++i) {
+        quad(*data, 10);
+        quad(*data, 5);
+    }
+    EXPECT_EQ(drawnOnLayer(10).batches, 0);
+    EXPECT_EQ(drawnOnLayer(5).batches, 0);
+
+    quad(*data, 10);  // 33 values > 30
+    EXPECT_EQ(drawnOnLayer(10).batches, 1);
+    EXPECT_EQ(drawnOnLayer(10).quads, 3u);
+    // Layer 5 is not drawn along with it and keeps its quads for the end-of-frame flush.
+    EXPECT_EQ(drawnOnLayer(5).batches, 0);
+    auto waiting = gfxtest::batchOf(data, 5);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->index, 22);
+    EXPECT_TRUE(waiting->dirty);
+
+    AtlasData::render();
+    EXPECT_EQ(drawnOnLayer(5).quads, 2u);
+    EXPECT_EQ(drawnOnLayer(10).quads, 3u);
+}
+
 TEST_F(AtlasDataTest, AShorterFrameDrawsOnlyItsOwnQuads) {
     auto data = sheet();
+    quad(*data, 4);  // a layer that only the first frame uses
     for (int i = 0; i < 3; ++i) quad(*data, 10, i);
     AtlasData::render();
     EXPECT_EQ(drawnOnLayer(10).quads, 3u);
@@ -160,6 +228,8 @@
     ASSERT_EQ(g.quads().size(), 1u);
     EXPECT_EQ(g.quads()[0].x, 9);
     EXPECT_EQ(gfxtest::batchOf(data, 10)->data.size(), 11u);  // the stale tail was cut
+    // Layer 4 got no quads in the second frame, so its old one does not come back.
+    EXPECT_TRUE(AtlasData::getSpriteByLayer(4)->get_graphics()->empty());
 }
 
 TEST_F(AtlasDataTest, CleanBatchesAreNotDrawn) {
@@ -171,6 +241,34 @@
     EXPECT_EQ(drawnOnLayer(4).batches, 1);
     data->renderData();  // nothing appended since
     EXPECT_EQ(drawnOnLayer(4).batches, 1);
+    // A new quad on another layer does not get layer 4 drawn again.
+    quad(*data, 6);
+    data->renderData();
+    EXPECT_EQ(drawnOnLayer(6).batches, 1);
+    EXPECT_EQ(drawnOnLayer(4).batches, 1);
+}
+
+TEST_F(AtlasDataTest, SheetsOnOneLayerShareItsSpriteButNotTheirBatches) {
+    auto a = sheet();
+    auto b = sheet();
+    quad(*a, 10, 1);
+    quad(*b, 10, 2);
+    quad(*a, 10, 3);
+    // renderData flushes only the sheet it is called on; the other sheet's quad keeps waiting.
+    a->renderData();
+    EXPECT_EQ(batchesFrom(a, 10), 1);
+    EXPECT_EQ(batchesFrom(b, 10), 0);
+    EXPECT_EQ(drawnOnLayer(10).quads, 2u);
+    auto waiting = gfxtest::batchOf(b, 10);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->index, 11);
+    EXPECT_TRUE(waiting->dirty);
+
+    // The static render() draws what is left, into the same sprite.
+    AtlasData::render();
+    EXPECT_EQ(batchesFrom(a, 10), 1);
+    EXPECT_EQ(batchesFrom(b, 10), 1);
+    EXPECT_EQ(drawnOnLayer(10).quads, 3u);
 }
 
 TEST_F(AtlasDataTest, LayerSpritesLieBehindTheStageChildrenHighestFirst) {
@@ -241,6 +339,30 @@
     EXPECT_EQ(gfxtest::fieldOf<nme::display::Tilesheet>(data, "_tilesheet")->get_tileCount(), 3);
 }
 
+TEST_F(AtlasDataTest, ADrawnQuadKeepsItsTileMatrixAndColours) {
+    auto data = sheet(3);
+    // The graphics stores floats, so the colours and the alpha are values a float holds exactly.
+    data->prepareTile(2, {6, 7, 10, 2, 3, 0, 0.25, 0.5, 0.75, 0.125});
+    quad(*data, 10, 8, 0, 1);
+    AtlasData::render();
+    const Graphics& g = *AtlasData::getSpriteByLayer(10)->get_graphics();
+    ASSERT_EQ(g.quads().size(), 2u);
+    const Graphics::Quad& q = g.quads()[0];
+    EXPECT_EQ(q.tile, 2);
+    EXPECT_EQ(q.x, 6);
+    EXPECT_EQ(q.y, 7);
+    EXPECT_EQ(q.a, 2);
+    EXPECT_EQ(q.b, 0);
+    EXPECT_EQ(q.c, 0);
+    EXPECT_EQ(q.d, 3);
+    EXPECT_EQ(q.red, 0.25f);
+    EXPECT_EQ(q.green, 0.5f);
+    EXPECT_EQ(q.blue, 0.75f);
+    EXPECT_EQ(q.alpha, 0.125f);
+    EXPECT_EQ(g.quads()[1].tile, 1);
+    EXPECT_EQ(g.quads()[1].x, 8);
+}
+
 TEST_F(AtlasDataTest, AnIdWithoutAnImageGivesAnEmptySheetThatDrawsNothing) {
     // An id with no image still yields a sheet, one of size 0 × 0, and a region on it gets tile 0.
     // Drawing that region leaves the rendered frame without coverage.
